The login works out and writes a branch's cash period in two separate ways. The logged branch goes through TPericxaDao, and the active branches go through local functions that repeat the same INSERT, UPDATE and day arithmetic. A correction to one can easily miss the other. Each active branch is also counted in PERICXA before it is written, so moving an existing period costs two statements. We want one definition of the period and of its two writes, and no count beforehand. The stored dates, the operation rules of AtualizaPeriodo and its error texts must stay as they are.

The file holds the same knowledge twice. TPericxaDao has an INSERT and an UPDATE on Pericxa, and PInserePeriodoCaixa and PAlteraPeriodoCaixa have the same two statements again in capitals. The column list, the WHERE clause and the three parameters agree in both versions today, but nothing makes them agree. A change to one pair would leave logged and active branches following different rules.

The arithmetic is repeated as well. AtualizaPeriodo subtracts diasAnteriores from its base and adds diasPosteriores, and both local functions do the same to movimento. AtualizaPeriodo also formats both results as text and passes them to PreenchePeriodo, which parses them back into dates. The base is already a valid QDate at that point, because the line before throws otherwise, so the trip through text adds no information.

The third awkwardness is periodosDaFilial. For each active branch the loop runs a SELECT COUNT(*) and uses the number only to choose between inserting and updating. The UPDATE can answer that question itself, since ExecSQL is declared to return the rows affected. An existing period therefore costs two statements where one is enough, and this happens at login, once per branch.

I want one function that turns a branch, a base date and the two day counts into a TPericxa, and one function for each statement that takes a TPericxa. I call them periodoEmTorno, executaInsercao and executaAlteracao. They belong in the anonymous namespace at the top, because both the DAO methods and the login's loop need them, and no other file has to know about them. TPericxa already carries exactly the three values that the statements bind.

The obvious alternative is to have the loop call TPericxaDao::Insere and Atualiza directly. I decide against it because those methods wrap any failure in "Ocorreu um erro ao tentar inserir os dados da TPericxaDao" or its counterpart for updating. The active branches' failures do not carry that prefix today, so the text that reaches the user would change. With the bare statements in shared functions, the DAO keeps its wrapping and the loop keeps letting the original exception through.

Atualiza is also unsuitable for another reason: it returns true whenever the statement ran, whether or not a row matched. The loop needs the row count. Changing what Atualiza returns would alter the meaning of a public method, so executaAlteracao returns the count and Atualiza goes on ignoring it. Its comment about the count not being examined remains correct.

For the loop I add gravaPeriodo, which runs the update and inserts only when the update reports exactly zero rows. The comparison has to be with zero and not with one. If a branch happened to have two rows, the UPDATE would change both and return 2, and no insert may follow. The present code behaves the same way there, because a count of 2 is not 0 and leads to PAlteraPeriodoCaixa.

Take a movement date of 10/03/2024 with 5 days before and 2 after, and an active branch "02" that already has a row. Today periodosDaFilial returns 1, then PAlteraPeriodoCaixa stores 05/03/2024 and 12/03/2024. Under the new code periodoEmTorno gives the same two dates, the UPDATE stores them and returns 1, and gravaPeriodo stops there. The stored period is the same, and one statement runs instead of two.

Now take a branch "03" without a row, with the same date and days. Today the count is 0 and PInserePeriodoCaixa inserts 05/03/2024 to 12/03/2024. Under the new code the UPDATE returns 0 and the INSERT stores those dates. That is still two statements, so a new branch costs no more than before, and the gain comes from branches that already have a period, which are probably nearly all of them after the first login.

The logged branch can also be in the list of active branches. The comment above the loop says that its row then already exists inside the transaction, so it takes the update path. That stays true: the UPDATE runs on the same connection, finds the row that AtualizaPeriodo has just written, and recentres it on the movement date. The loop also stays before ConfirmaTransacao, so its writes are confirmed together with that earlier one.

In AtualizaPeriodo I limit the change to how the period is filled. The choice of base, the stop on an invalid base and the handling of operacao remain. This matters because the tests call it with " A " and with "X", and the header promises that any operation other than "I" or "A" writes nothing. I therefore must not bring gravaPeriodo in here: an "A" on a branch without a row would start inserting, which is not what that operation means.

PreenchePeriodo is declared in the header as public, so it keeps its signature and its parsing of "dd/mm/yyyy" texts, even though AtualizaPeriodo no longer calls it. Two comments become wrong and need mending. The one beside the assignment from lido says that PreenchePeriodo overwrites all three fields, and the one on kFormatoData says that the format serves both parsing and formatting. After the change the whole TPericxa is assigned, and the format is used to read dates only.

The one new dependency is the number that ExecSQL returns. Its header states the rows affected, and I rely on that, but it still has to be checked that the driver in use reports 0 for an UPDATE that matches nothing. If it reported a negative number instead, the insert would be skipped and a new branch would be left without a period. Treating negative numbers as zero would not be safer, because it could insert a second row for a branch that was in fact updated.

A test should therefore pin down the mixed case: a login with one active branch that has a row and another that has none, checking that each ends with exactly one row and the dates 05/03/2024 and 12/03/2024. A second test with zero days on both sides should give a period of the movement day alone. A third should make the write of a later active branch fail, then check that the earlier branches keep their old dates and that the alert still ends with the bare reason. The existing calls to AtualizaPeriodo cover the operation rules and should pass unchanged.

@@ -16,9 +16,45 @@
 
 namespace {
 
-// Used for both parsing and formatting, so a date survives the trip through text. Qt needs the
-// capital MM here, because mm means minutes.
+// The format of the date texts that are read here. Qt needs the capital MM, because mm means
+// minutes.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The one rule for a branch's period: some days before the base date and some after it. Zero days
+// on both sides gives a period of the base day alone. The base must be valid, since adding days to
+// an invalid date gives another invalid one.
+TPericxa periodoEmTorno(const QString& codEmpresa, const QDate& base, int anteriores, int posteriores) {
+    TPericxa periodo;
+    periodo.setCodempresa(codEmpresa);
+    periodo.setDataini(base.addDays(-anteriores));
+    periodo.setDatafim(base.addDays(posteriores));
+    return periodo;
+}
+
+// The two statements that write PERICXA, shared by the DAO and the login's update. They let the
+// query's exception through as it is; the DAO adds its own text around it.
+void executaInsercao(const QSqlDatabase& conexao, const TPericxa& periodo) {
+    TQueryBdeDbExpress q(conexao);
+    q.SQL() << QStringLiteral("INSERT INTO Pericxa (Codempresa, Dataini, Datafim)")
+            << QStringLiteral("VALUES (:Codempresa, :Dataini, :Datafim)");
+    q.defineParametros({{QStringLiteral("Codempresa"), periodo.Codempresa()},
+                        {QStringLiteral("Dataini"), periodo.Dataini()},
+                        {QStringLiteral("Datafim"), periodo.Datafim()}});
+    q.ExecSQL();
+}
+
+// Returns the number of rows updated, 0 when the branch has no period yet.
+int executaAlteracao(const QSqlDatabase& conexao, const TPericxa& periodo) {
+    TQueryBdeDbExpress q(conexao);
+    q.SQL() << QStringLiteral("UPDATE Pericxa")
+            << QStringLiteral("   SET Dataini = :Dataini,")
+            << QStringLiteral("       Datafim = :Datafim")
+            << QStringLiteral(" WHERE CODEMPRESA = :CODEMPRESA");
+    q.defineParametros({{QStringLiteral("Dataini"), periodo.Dataini()},
+                        {QStringLiteral("Datafim"), periodo.Datafim()},
+                        {QStringLiteral("CODEMPRESA"), periodo.Codempresa()}});
+    return q.ExecSQL();
+}
 
 // The label closes the error texts below, telling the program's own Erro from any other standard
 // exception.
@@ -55,13 +91,7 @@
 // Failure is reported by exception alone, so the result is true whenever the call returns.
 bool TPericxaDao::Insere(const TPericxa& periodo) {
     try {
-        TQueryBdeDbExpress q(m_conexao);
-        q.SQL() << QStringLiteral("INSERT INTO Pericxa (Codempresa, Dataini, Datafim)")
-                << QStringLiteral("VALUES (:Codempresa, :Dataini, :Datafim)");
-        q.defineParametros({{QStringLiteral("Codempresa"), periodo.Codempresa()},
-                            {QStringLiteral("Dataini"), periodo.Dataini()},
-                            {QStringLiteral("Datafim"), periodo.Datafim()}});
-        q.ExecSQL();
+        executaInsercao(m_conexao, periodo);
         return true;
     } catch (const std::exception& e) {
         throw Erro(QStringLiteral("Ocorreu um erro ao tentar inserir os dados da TPericxaDao.\rMotivo: ") + mensagemDe(e));
@@ -72,15 +102,7 @@
 // examined.
 bool TPericxaDao::Atualiza(const TPericxa& periodo) {
     try {
-        TQueryBdeDbExpress q(m_conexao);
-        q.SQL() << QStringLiteral("UPDATE Pericxa")
-                << QStringLiteral("   SET Dataini = :Dataini,")
-                << QStringLiteral("       Datafim = :Datafim")
-                << QStringLiteral(" WHERE CODEMPRESA = :CODEMPRESA");
-        q.defineParametros({{QStringLiteral("Dataini"), periodo.Dataini()},
-                            {QStringLiteral("Datafim"), periodo.Datafim()},
-                            {QStringLiteral("CODEMPRESA"), periodo.Codempresa()}});
-        q.ExecSQL();
+        executaAlteracao(m_conexao, periodo);
         return true;
     } catch (const std::exception& e) {
         throw Erro(QStringLiteral("Ocorreu um erro ao tentar atualizar os dados da TPericxaDao.\rMotivo: ") + mensagemDe(e));
@@ -136,8 +158,8 @@
         // nor dataMovimento moves the period.
         if (LancamentoAutomatico(conexao)) {
             base = leData(TFuncoesGerais::getDataServidor(conexao));
-            // Without a row, lido is null and a new object takes its place. PreenchePeriodo then
-            // overwrites all three fields in either case.
+            // Without a row, lido is null and a new object takes its place. The assignment below
+            // then replaces all three fields in either case.
             periodo = lido ? std::move(lido) : std::make_unique<TPericxa>();
         } else {
             base = leData(dataMovimento);
@@ -146,8 +168,7 @@
         // Adding days to an invalid date gives another invalid one, so without this stop the
         // period would be written with no dates.
         if (!base.isValid()) throw Erro(QStringLiteral("Data de movimento inválida: ") + dataMovimento);
-        PreenchePeriodo(codEmpresa, base.addDays(-diasAnteriores).toString(kFormatoData),
-                        base.addDays(diasPosteriores).toString(kFormatoData), periodo.get());
+        *periodo = periodoEmTorno(codEmpresa, base, diasAnteriores, diasPosteriores);
         // Spaces are dropped but case counts: "i" or "a" would write nothing.
         const QString op = operacao.trimmed();
         if (op == QLatin1String("I"))
@@ -201,37 +222,11 @@
     return r;
 }
 
-int periodosDaFilial(const QSqlDatabase& conexao, const QString& codEmpresa) {
-    TQueryBdeDbExpress q(conexao);
-    q.SQL() << QStringLiteral("SELECT COUNT(*) AS QUANTIDADE FROM PERICXA WHERE CODEMPRESA = :CODEMPRESA");
-    q.ParamByName(QStringLiteral("CODEMPRESA")) = codEmpresa;
-    q.Open();
-    const int r = q.FieldByName(QStringLiteral("QUANTIDADE")).toInt();
-    q.Close();
-    return r;
-}
-
-// Takes the dates as QDate, with no passage through text. Zero days on both sides gives a period
-// of the movement day alone.
-void PInserePeriodoCaixa(const QSqlDatabase& conexao, const QString& codEmpresa, const QDate& movimento,
-                         int anteriores, int posteriores) {
-    TQueryBdeDbExpress q(conexao);
-    q.SQL() << QStringLiteral("INSERT INTO PERICXA (CODEMPRESA, DATAINI, DATAFIM) VALUES (:CODEMPRESA, :DATAINI, :DATAFIM)");
-    q.defineParametros({{QStringLiteral("CODEMPRESA"), codEmpresa},
-                        {QStringLiteral("DATAINI"), movimento.addDays(-anteriores)},
-                        {QStringLiteral("DATAFIM"), movimento.addDays(posteriores)}});
-    q.ExecSQL();
-}
-
-// Moves both ends of the existing period, replacing the old dates rather than widening them.
-void PAlteraPeriodoCaixa(const QSqlDatabase& conexao, const QString& codEmpresa, const QDate& movimento,
-                         int anteriores, int posteriores) {
-    TQueryBdeDbExpress q(conexao);
-    q.SQL() << QStringLiteral("UPDATE PERICXA SET DATAINI = :DATAINI, DATAFIM = :DATAFIM WHERE CODEMPRESA = :CODEMPRESA");
-    q.defineParametros({{QStringLiteral("CODEMPRESA"), codEmpresa},
-                        {QStringLiteral("DATAINI"), movimento.addDays(-anteriores)},
-                        {QStringLiteral("DATAFIM"), movimento.addDays(posteriores)}});
-    q.ExecSQL();
+// Moves both ends of the branch's period, replacing the old dates rather than widening them, and
+// creates the period when the update finds no row. The update's own count decides, so no query has
+// to look for the row first.
+void gravaPeriodo(const QSqlDatabase& conexao, const TPericxa& periodo) {
+    if (executaAlteracao(conexao, periodo) == 0) executaInsercao(conexao, periodo);
 }
 
 }  // namespace
@@ -279,12 +274,8 @@
             // If the list includes the logged branch, its row already exists inside this
             // transaction, so it takes the update path and ends up centred on the movement date
             // instead of the server's.
-            for (const TFilialLogin& f : FiliaisAtivas(conexao)) {
-                if (periodosDaFilial(conexao, f.Codigo) == 0)
-                    PInserePeriodoCaixa(conexao, f.Codigo, movimento, p.DiasAnteriores, p.DiasPosteriores);
-                else
-                    PAlteraPeriodoCaixa(conexao, f.Codigo, movimento, p.DiasAnteriores, p.DiasPosteriores);
-            }
+            for (const TFilialLogin& f : FiliaisAtivas(conexao))
+                gravaPeriodo(conexao, periodoEmTorno(f.Codigo, movimento, p.DiasAnteriores, p.DiasPosteriores));
         }
         ConfirmaTransacao(conexao, 1);
     } catch (const std::exception& e) {
